How the gateway double logs each RPC is scattered over its server code. Every handler spells out its method path and event kind side by side, summary mode keeps a separate list of kinds it only counts, and the totals guess the message type a third time. Nothing ties these together, so a wrong path or a forgotten kind compiles and quietly skews the log a test relies on. State each RPC's path, event kind, summary treatment and totals once, and have the handlers and the recording use that. Events, lines, counts and statuses must stay the same.

Three separate pieces of code currently decide how a request ends up in the log. The handlers pair an `EventKind` with a path literal, `Frequent` names the kinds that summary mode only counts, and the end of `record` works out from the message what to add to the totals. Each piece is correct today. The trouble is that they describe the same RPCs and know nothing of each other.

The handlers are the most obvious case. `SendValueUpdate` passes `EventKind::Update` and `"/gateway.Gateway/SendValueUpdate"` as two independent arguments. If a handler is copied to make a new one and only one of the two is changed, the result still compiles. The double then logs a request under the wrong path or the wrong kind, and a scenario that waits for that kind times out with no hint of the reason.

The second piece fails more quietly. `Frequent` lists `Update`, `Trigger` and `ActionResponse`. Someone who adds another high-volume RPC has to know that this list exists. If they miss it, a summary run formats a line for every such request, which is exactly what summary mode is meant to avoid, and nothing points at the omission.

The third piece is the `dynamic_cast` chain in `record`. It asks of every request whether it is an `Update`, and if not, whether it is a `Trigger`, although the `kind` argument already answers that. An action response or a command request goes through both failed casts. What bothers me more than the cost is that a cast that fails by mistake looks the same as a message that legitimately adds nothing: the totals stay 0 in both cases.

So I want one table with an entry per RPC, holding its event kind, its method path, whether it is frequent, and a function that works out what it adds to the totals. The handlers take kind and path from one entry, and `record` finds the other two facts through the kind it is given. `Frequent` and the cast chain then have no reason to exist.

The obvious alternative is to overload on the message type, so that an `Update` and a `Trigger` each bring their own behaviour. That does not work here, because `SendAsyncCommandRequest` and `SendSyncCommandRequest` both take a `gateway::CommandRequest` and yet are recorded as `AsyncRequest` and `SyncRequest`. The kind is the key that tells all the RPCs apart, so the table is keyed by kind.

Another option is to hand the table entry itself to `unary` and `record`. Both are declared in the class with separate kind and method parameters, and I want to leave that declaration alone. Passing `rpc.kind` and `rpc.method` from the same entry gives the same guarantee at the call site. The price is a short search by kind in `record`, over six entries, which is negligible beside handling an RPC.

The lookup can also catch mistakes early. If `RpcOf` is `constexpr` and each handler binds its result to a `constexpr` reference, the compiler performs the search. A kind without an entry reaches the `throw`, which is not a constant expression, so the build fails at that handler. In `record` the kind is only known at run time, so the same `throw` would raise `std::invalid_argument` there. A kind that a handler has looked up is already known to be in the table, so I expect that path never to run. Two entries with the same kind would not be detected, and the first would win; with six entries next to each other I accept that.

For the totals I keep a checked cast but use its reference form. `TallyUpdate` is called only for `EventKind::Update` and `TallyTrigger` only for `EventKind::Trigger`, so the cast should always succeed. If the table ever pairs a kind with the wrong function, `std::bad_cast` is thrown instead of zeros being counted. A `static_cast` would be slightly cheaper, but it would turn that mistake into undefined behaviour, which is a poor trade in a test tool.

Take an update with 3 deltas and a serialized size of 120 bytes, in summary mode. Today `Frequent(EventKind::Update)` is true, so the line is empty; the first cast succeeds, and `sim_.record` receives 3 and 120. With the table, the `Update` entry has `frequent` set, so the line is again empty, and `TallyUpdate` returns 3 deltas, 120 bytes and an empty trigger name. The same 3 and 120 go to `sim_.record`.

Now take a trigger named "tag_arrived", also in summary mode. Today its line is empty, the `Update` cast fails, the `Trigger` cast succeeds, `event.trigger` becomes "tag_arrived", and the two numbers stay 0. With the table, `TallyTrigger` fills in only the name, so the event carries "tag_arrived" and 0 and 0 are passed. A sync command request in the same mode still gets its line, because its entry is not frequent, and `NoTally` leaves both numbers at 0 and the name empty.

`ReceiveCommand` is slightly different, since it has no request to record; it needs only its path, for the admission check. I still give it an entry, under `EventKind::Stream`, so that all six paths stand together. Its `frequent` and `tally` values have no effect there, and a comment should say so, or a reader may look for the place that uses them.

The paths can stay plain `const char*`. That keeps the table `constexpr` with no initialization at program start, and a `std::string` is still built where a method parameter needs one, as happens now with the literals. In `SendSyncCommandRequest` the local `method` string goes away, and the path converts once for `admit` and once for `record`. Admission still comes before recording, so a refused call is still never logged as a request.

A test should pin down the observable result for every RPC: call each of them once and check the event's kind and method, and for the update and the trigger also `Counts()` with its deltas, bytes and per-name trigger count. A second run with `summary` set should check that updates, triggers and action responses have an empty `json` while both command requests have a line. These checks should hold before and after the change, since callers should notice no difference. What improves is that the next RPC needs one entry, and a forgotten entry stops the build.

@@ -4,9 +4,13 @@
  * Unary calls share one path that looks up the hold, records the request, waits, and then answers
  * from the reply settings. The command stream works differently: it gives the simulator a Session,
  * and the reactor's callbacks pass acknowledgements and the end of the stream back to it.
+ * How each RPC is named, recorded and counted is stated once, in kRpcs.
  */
 #include "gateway_sim/server.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "gateway_sim/session.h"
@@ -27,10 +31,57 @@
   return metadata;
 }
 
-// The kinds a load test sends by the thousand; summary mode only counts them.
-bool Frequent(EventKind kind) {
-  return kind == EventKind::Update || kind == EventKind::Trigger ||
-         kind == EventKind::ActionResponse;
+// What one request adds to the log's totals besides the count of its kind.
+struct Tally {
+  std::size_t deltas = 0;
+  std::size_t bytes = 0;
+  std::string trigger;  // the event name a trigger is also counted under; else empty
+};
+
+Tally NoTally(const google::protobuf::Message& /*request*/) { return {}; }
+
+// The casts below are to references on purpose: should kRpcs ever pair a kind with the wrong
+// function, they throw, where a null pointer would pass for a request that adds nothing.
+Tally TallyUpdate(const google::protobuf::Message& request) {
+  const auto& update = dynamic_cast<const gateway::Update&>(request);
+  Tally tally;
+  tally.deltas = static_cast<std::size_t>(update.deltas_size());
+  tally.bytes = update.ByteSizeLong();
+  return tally;
+}
+
+Tally TallyTrigger(const google::protobuf::Message& request) {
+  Tally tally;
+  tally.trigger = dynamic_cast<const gateway::Trigger&>(request).id().name();
+  return tally;
+}
+
+// One RPC of the gateway, as the log sees it.
+struct Rpc {
+  EventKind kind;
+  const char* method;
+  bool frequent;  // a load test sends it by the thousand; summary mode only counts it
+  Tally (*tally)(const google::protobuf::Message& request);
+};
+
+// Keyed by kind and not by message type, since both command requests share one type. The command
+// stream has no request to record, so only the method of its entry is used.
+constexpr std::array kRpcs{
+    Rpc{EventKind::Stream, "/gateway.Gateway/ReceiveCommand", false, NoTally},
+    Rpc{EventKind::Update, "/gateway.Gateway/SendValueUpdate", true, TallyUpdate},
+    Rpc{EventKind::ActionResponse, "/gateway.Gateway/SendActionResponse", true, NoTally},
+    Rpc{EventKind::Trigger, "/gateway.Gateway/SendEventTrigger", true, TallyTrigger},
+    Rpc{EventKind::AsyncRequest, "/gateway.Gateway/SendAsyncCommandRequest", false, NoTally},
+    Rpc{EventKind::SyncRequest, "/gateway.Gateway/SendSyncCommandRequest", false, NoTally},
+};
+
+// The handlers keep the result in a constexpr reference, so a kind without an entry fails to build
+// there.
+constexpr const Rpc& RpcOf(EventKind kind) {
+  for (const Rpc& rpc : kRpcs) {
+    if (rpc.kind == kind) return rpc;
+  }
+  throw std::invalid_argument("no RPC is recorded as this event kind");
 }
 
 // New() creates an empty message of the same concrete type, so the copy can still be cast to that
@@ -44,11 +95,12 @@
 }  // namespace
 
 CommandReactor* Server::ReceiveCommand(grpc::CallbackServerContext* context) {
+  constexpr const Rpc& rpc = RpcOf(EventKind::Stream);
   const Metadata metadata = ReadMetadata(*context);
   auto* reactor = new CommandStream();  // deletes itself when done
   // A refused stream is finished at once: it gets no session and no callbacks, and Begin is not
   // called.
-  if (auto refusal = admit("/gateway.Gateway/ReceiveCommand", metadata)) {
+  if (auto refusal = admit(rpc.method, metadata)) {
     reactor->Commands()->Finish(*refusal);
     return reactor;
   }
@@ -65,34 +117,36 @@
 
 grpc::Status Server::SendValueUpdate(grpc::ServerContext* context, const gateway::Update* request,
                                      api::Ack* reply) {
-  return unary(EventKind::Update, "/gateway.Gateway/SendValueUpdate", *context, *request, *reply);
+  constexpr const Rpc& rpc = RpcOf(EventKind::Update);
+  return unary(rpc.kind, rpc.method, *context, *request, *reply);
 }
 
 grpc::Status Server::SendActionResponse(grpc::ServerContext* context,
                                         const gateway::ActionResponse* request, api::Ack* reply) {
-  return unary(EventKind::ActionResponse, "/gateway.Gateway/SendActionResponse", *context, *request,
-               *reply);
+  constexpr const Rpc& rpc = RpcOf(EventKind::ActionResponse);
+  return unary(rpc.kind, rpc.method, *context, *request, *reply);
 }
 
 grpc::Status Server::SendEventTrigger(grpc::ServerContext* context, const gateway::Trigger* request,
                                       api::Ack* reply) {
-  return unary(EventKind::Trigger, "/gateway.Gateway/SendEventTrigger", *context, *request, *reply);
+  constexpr const Rpc& rpc = RpcOf(EventKind::Trigger);
+  return unary(rpc.kind, rpc.method, *context, *request, *reply);
 }
 
 grpc::Status Server::SendAsyncCommandRequest(grpc::ServerContext* context,
                                              const gateway::CommandRequest* request,
                                              api::Ack* reply) {
-  return unary(EventKind::AsyncRequest, "/gateway.Gateway/SendAsyncCommandRequest", *context,
-               *request, *reply);
+  constexpr const Rpc& rpc = RpcOf(EventKind::AsyncRequest);
+  return unary(rpc.kind, rpc.method, *context, *request, *reply);
 }
 
 grpc::Status Server::SendSyncCommandRequest(grpc::ServerContext* context,
                                             const gateway::CommandRequest* request,
                                             grpc::ServerWriter<gateway::AgentCommand>* writer) {
-  const std::string method = "/gateway.Gateway/SendSyncCommandRequest";
+  constexpr const Rpc& rpc = RpcOf(EventKind::SyncRequest);
   Metadata metadata = ReadMetadata(*context);
-  if (auto refusal = admit(method, metadata)) return *refusal;
-  record(EventKind::SyncRequest, method, std::move(metadata), *request);
+  if (auto refusal = admit(rpc.method, metadata)) return *refusal;
+  record(rpc.kind, rpc.method, std::move(metadata), *request);
   // Holding the pointer keeps this reply alive through the writes and the hold below.
   const std::shared_ptr<const SyncReply> answer = sim_.syncReply();
   for (const gateway::AgentCommand& command : answer->commands) {
@@ -121,10 +175,11 @@
 
 void Server::record(EventKind kind, std::string method, Metadata metadata,
                     const google::protobuf::Message& request) {
+  const Rpc& rpc = RpcOf(kind);
   // An empty line stands for a request that summary mode only counts. Sync and async command
-  // requests are not frequent kinds, so they get their line in either mode.
+  // requests are not marked frequent, so they get their line in either mode.
   std::string line =
-      sim_.options_.summary && Frequent(kind) ? std::string() : MessageLine(kind, 0, request);
+      sim_.options_.summary && rpc.frequent ? std::string() : MessageLine(kind, 0, request);
   Event event{kind, 0, std::move(method), {}, nullptr, std::move(line)};
   // Copying a message costs time and memory on each call, so it is done only when the log keeps
   // history; otherwise the event has empty metadata and a null message.
@@ -132,18 +187,11 @@
     event.metadata = std::move(metadata);
     event.message = Copy(request);
   }
-  // These stay 0 for anything but an update: one with 3 deltas passes 3 and its serialized size, a
-  // trigger passes 0 and 0.
-  std::size_t deltas = 0;
-  std::size_t bytes = 0;
-  if (const auto* update = dynamic_cast<const gateway::Update*>(&request)) {
-    deltas = static_cast<std::size_t>(update->deltas_size());
-    bytes = update->ByteSizeLong();
-  } else if (const auto* trigger = dynamic_cast<const gateway::Trigger*>(&request)) {
-    // Counted by name also in summary mode: "state" beside "tag_arrived", "tag_departed", ...
-    event.trigger = trigger->id().name();
-  }
-  sim_.record(std::move(event), deltas, bytes);
+  // An update with 3 deltas passes 3 and its serialized size, anything else passes 0 and 0.
+  Tally tally = rpc.tally(request);
+  // Counted by name also in summary mode: "state" beside "tag_arrived", "tag_departed", ...
+  event.trigger = std::move(tally.trigger);
+  sim_.record(std::move(event), tally.deltas, tally.bytes);
 }
 
 grpc::Status Server::unary(EventKind kind, const std::string& method, grpc::ServerContext& context,
